The tests that measure the pitch of a guest tone and the clock change after a video mode switch make their sound at 44.1 kHz alone, yet a host may just as well ask for 22.05, 48 or 96 kHz. A mistake that shows up only at another rate would go unnoticed there. Please have both hold at those four rates, and check the ring size for each of them. Please also check that AY captures and per-source WAV files use the rate the host has already set, even when a different one is passed for the files.

The shared setup helper `idle_with_sound` boots the idle program and then calls `set_audio_rate(44'100)` with the number written in. The square-wave test writes in the same number, and so does the mode-change test, which repeats the helper's boot by hand. The output rate therefore enters these checks as a constant, and a mistake that ignores the requested rate and falls back to 44,100 passes all of them.

That kind of mistake is easy to make in a sound stage. The beeper's step buffer holds a factor derived from a clock and a sample rate, and each AY chip has a `threshold` that is probably the number of clock ticks per sample. Both have to be worked out again when the clock changes, and that has to use the rate in force. At 44,100 a correct recalculation and one with a fixed rate look the same.

I want one list of rates that the relevant tests share, so I put 22,050, 44,100, 48,000 and 96,000 in `kHostRates`. 44,100 stays in the list, so what is checked today is still checked. The other three put one rate below it and two above. A table with a loop over it suits these tests better than gtest's value parameters, which would rename the existing tests.

`idle_with_sound` gets a `rate` parameter with 44,100 as its default. The callers that pass only the ring keep the sound they have now. The mode-change test can then drop its own boot sequence, because `boot_next`, `run_to_program` and `set_audio_rate` already stand in the helper in that order. The only difference for that test is that the ring's reader stays alive during the step, which has no bearing on clocks.

In the mode-change test the guest's write of 5 to NextREG 0x11 moves the clock to 4,000,000 Hz. At present the beeper's factor is compared with a fresh `BlipBuffer` set to 4,000,000 and 44,100. I make the fresh buffer follow the loop's rate, so the comparison stays exact. I also check the AY threshold there: 4,000,000 / 48,000 is about 83.33, whereas a chip left at 44,100 would have about 90.70, so the two are easy to tell apart.

The square-wave test needs more care, because some of its numbers are really times. It leaves out the first 1,000 stereo frames, which is about 22.7 ms at 44.1 kHz. Kept as a plain count, that would be 45 ms at 22,050 and only 10.4 ms at 96,000. The omitted stretch probably covers the program's start, so shortening it is risky. I scale it by the rate: 500 at 22,050, 1,000 at 44,100, 1,088 at 48,000 and 2,176 at 96,000.

The tolerance on the period has the same problem. Half a sample out of 43.99 is a little over one per cent. At 96,000 the period is about 95.75 samples, so half a sample would be twice as strict. About 180 periods fit in the measured stretch, so one edge more or less moves the quotient by roughly half a per cent. Scaling the half sample by the rate keeps the check equally strict at all four rates, and it stays exactly 0.5 at 44,100.

For example, today's run expects about 8,934 stereo frames and a period of 43.99 samples. At 48,000 the same guest program should give about 9,724 frames and a period of 47.88. If the sound were still made at 44,100, the frame count would fall short by about 790 and the test would fail at once. Under the present lines that case is simply not run.

The frame count needs a separate allowance. `mix_stereo` makes each frame as long as its longest input, so if two sources round differently at a frame's end, the mix can gain a sample in that frame. The existing limit of 2 holds at 44,100 and I keep it there. For the other rates I allow one sample for each of the ten frames. Ten out of several thousand still catches any wrong rate.

Collecting the sound frame by frame remains necessary. Ten frames last about 0.2 s, which is about 0.405 floats per unit of rate across two channels, while the ring holds 0.37 of the rate. The ring is therefore too small for ten frames at each listed rate, and the comment should say so in those terms while keeping 17,870 against 16,317 as its example.

The ring-size test already sets 96,000 but throws the returned reader away. I check its capacity instead, which is 35,520 by the rule in `next_ring_capacity`. After that I add 22,050 and 48,000, giving 8,158 and 17,760. The first is useful because 0.37 × 22,050 is 8,158.5, so it pins the rounding down. These come after the check on the beeper buffer's room, because that check depends on going straight from 5,000 to 96,000.

Recordings are the last gap. The per-source test starts its files on a machine without a rate, so the 22,050 it passes becomes the output rate. The contract of `start_wav_sources` is that the passed rate counts only when none was set yet, and the other half of that sentence deserves a test too. I set a host rate, pass 11,025, and expect the host's rate in `output_rate` and in the header of each of the three files.

The same test can cover the AY capture. With 48,000 set, a capture of five frames should report that `sample_rate`, write it in the header and contain about 4,862 samples. At 11,025 five frames would give only about 1,117, so the lengths confirm the header's claim. I use a separate machine for the capture and for the files, so that neither check depends on both recordings running at once.

Reading the rate out of a WAV header now happens in more than one test, so the four-byte copy from offset 24 moves into `wav_rate`, along with its remark on byte order. It returns 0 for bytes too short to hold the field, so a truncated file fails the comparison instead of being read past its end. The per-source test keeps its expectation of 22,050 and just asks the helper. No production code has to change, because these checks follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * the ring that `set_audio_rate` returned. Those floats are interleaved, left then right, so even
  * indices are the left side as long as the reader stands on a frame boundary. The ring is bounded,
  * so tests that need unbroken sound drain it as they go. A frame of 70,908 T-states at 3.5 MHz
- * gives about 893.4 stereo frames at 44.1 kHz, the figure behind most size limits here.
+ * gives about 893.4 stereo frames at 44.1 kHz, the figure behind most size limits here. The tests
+ * that run at each of `kHostRates` scale it by the rate.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,26 @@
     return out;
 }
 
-// A machine idling in its test program with sound made at 44.1 kHz; the ring's reader
+// Output rates a host may ask for, for the tests whose result depends on the rate.
+constexpr uint32_t kHostRates[] = {22'050, 44'100, 48'000, 96'000};
+
+// A machine idling in its test program with sound made at `rate`; the ring's reader
 // is kept in `ring`.
-std::unique_ptr<SpectrumNext> idle_with_sound(spectrum::SampleConsumer& ring) {
+std::unique_ptr<SpectrumNext> idle_with_sound(spectrum::SampleConsumer& ring, uint32_t rate = 44'100) {
     auto m = boot_next({.nr03 = 0xB0, .program = kIdle});
     // The boot comes first and the rate after it, so the ring starts with the idle program and
     // holds nothing of the boot.
     run_to_program(*m);
-    ring = m->set_audio_rate(44'100);
+    ring = m->set_audio_rate(rate);
     return m;
+}
+
+// The sample rate in a WAV file's header, 0 when the bytes end before it. It stands at byte 24 as
+// four little-endian bytes; the plain copy relies on a host of the same byte order.
+uint32_t wav_rate(const std::vector<uint8_t>& bytes) {
+    uint32_t rate = 0;
+    if (bytes.size() >= 28) std::memcpy(&rate, bytes.data() + 24, 4);
+    return rate;
 }
 
 // The register number must go to 0xFFFD before its value goes to 0xBFFD. With TurboSound on, both
@@ -185,23 +197,24 @@
 }
 
 TEST(NextSound, AModeChangeByTheGuestRederivesTheClock) {
-    auto m = boot_next({.nr03 = 0xB0, .program = kIdle});
-    run_to_program(*m);
-    (void)m->set_audio_rate(44'100);
-    // The flag has to be up before the write, because the Next accepts a change of NextREG 0x11
-    // only in configuration mode.
-    m->map.nr_03_config_mode = true;
-    m->nextreg_write(0x11, 0x05);  // as if by the next step, which rederives at its end
-    m->step();
-    EXPECT_EQ(m->ay.chip[1].clock, 4'000'000u);
-    EXPECT_EQ(m->dac.clock_rate, 4'000'000u);
-    // The expected factor comes from a fresh buffer given the same two rates, so the comparison
-    // can be exact.
-    EXPECT_EQ(m->mixer.beeper->buffer.factor(), [] {
-        spectrum::BlipBuffer b(1);
-        b.set_rates(4'000'000, 44'100);
-        return b.factor();
-    }());
+    for (const uint32_t rate : kHostRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        spectrum::SampleConsumer ring;
+        auto m = idle_with_sound(ring, rate);
+        // The flag has to be up before the write, because the Next accepts a change of NextREG 0x11
+        // only in configuration mode.
+        m->map.nr_03_config_mode = true;
+        m->nextreg_write(0x11, 0x05);  // as if by the next step, which rederives at its end
+        m->step();
+        EXPECT_EQ(m->ay.chip[1].clock, 4'000'000u);
+        EXPECT_DOUBLE_EQ(m->ay.chip[1].threshold, 4'000'000.0 / rate);
+        EXPECT_EQ(m->dac.clock_rate, 4'000'000u);
+        // The expected factor comes from a fresh buffer given the same two rates, so the comparison
+        // can be exact.
+        spectrum::BlipBuffer fresh(1);
+        fresh.set_rates(4'000'000, rate);
+        EXPECT_EQ(m->mixer.beeper->buffer.factor(), fresh.factor());
+    }
 }
 
 TEST(NextSound, TapeEdgesKeepTheirRealTimeAcrossAClockChange) {
@@ -235,8 +248,12 @@
     ASSERT_TRUE(m->mixer.beeper);
     EXPECT_EQ(m->mixer.output_rate, 5'000u);
     // A higher rate needs more room than the buffer made for the lower one.
-    (void)m->set_audio_rate(96'000);
+    EXPECT_EQ(m->set_audio_rate(96'000).capacity(), 35'520u);
     EXPECT_GE(m->mixer.beeper->buffer.capacity(), 96'000u / 5);
+    // 0.37 × 22,050 is 8,158.5, cut to a whole number of samples.
+    EXPECT_EQ(m->set_audio_rate(22'050).capacity(), 8'158u);
+    EXPECT_EQ(m->set_audio_rate(48'000).capacity(), 17'760u);
+    EXPECT_EQ(m->mixer.output_rate, 48'000u);
 }
 
 TEST(NextSound, TheMixClampsThenScalesAndHoldsShortInputs) {
@@ -392,26 +409,34 @@
 }
 
 TEST(NextSound, AGuestSquareWaveReachesTheRingAtItsPeriod) {
-    auto m = std::make_unique<SpectrumNext>(test_rom("next_sound"), true, Board::Ks3, RamConfig::FourMb);
-    spectrum::SampleConsumer ring = m->set_audio_rate(44'100);
-    m->set_mix_levels(1.0f, 0.0f, 0.0f, 1.0f);  // the beeper alone
-    std::vector<float> s;
-    // Ten frames make about 17,870 floats, more than the ring's 16,317, so the sound is collected
-    // frame by frame.
-    for (int f = 0; f < 10; ++f) {
-        run_frames(*m, 1);
-        const std::vector<float> part = drain(ring);
-        s.insert(s.end(), part.begin(), part.end());
-    }
-    const size_t frames = s.size() / 2;
-    EXPECT_NEAR(double(frames), 10 * 70'908 * 44'100.0 / 3'500'000, 2.0);
-    // The program's loop makes a period of 3,491 T-states: 44 samples.
-    const size_t edges = rising_edges(s, 1'000, 2);
-    // The first 1,000 stereo frames are left out of the edge count and so out of the length too.
-    // The expected period is 3,491 × 44,100 / 3,500,000 = 43.99 samples.
-    EXPECT_NEAR(double(frames - 1'000) / double(edges), 3'491 * 44'100.0 / 3'500'000, 0.5);
-    for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "the beeper sits in the centre";
-    EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.05f);
+    for (const uint32_t rate : kHostRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        auto m = std::make_unique<SpectrumNext>(test_rom("next_sound"), true, Board::Ks3, RamConfig::FourMb);
+        spectrum::SampleConsumer ring = m->set_audio_rate(rate);
+        m->set_mix_levels(1.0f, 0.0f, 0.0f, 1.0f);  // the beeper alone
+        std::vector<float> s;
+        // Ten frames make more floats than the ring holds, at 44.1 kHz about 17,870 against 16,317,
+        // so the sound is collected frame by frame.
+        for (int f = 0; f < 10; ++f) {
+            run_frames(*m, 1);
+            const std::vector<float> part = drain(ring);
+            s.insert(s.end(), part.begin(), part.end());
+        }
+        const size_t frames = s.size() / 2;
+        // A frame's mix is as long as its longest source, so where the sources round apart it may
+        // gain a sample a frame.
+        EXPECT_NEAR(double(frames), 10 * 70'908 * double(rate) / 3'500'000, rate == 44'100 ? 2.0 : 10.0);
+        // The start is left out of the edge count and so out of the length too: the same 22.7 ms at
+        // each rate, 1,000 stereo frames at 44.1 kHz.
+        const size_t skip = size_t(rate) * 1'000 / 44'100;
+        ASSERT_GT(frames, skip);
+        const size_t edges = rising_edges(s, skip, 2);
+        // The program's loop makes a period of 3,491 T-states: 43.99 samples at 44.1 kHz, 47.88 at
+        // 48 kHz. The tolerance grows with the rate, so it is the same share of the period.
+        EXPECT_NEAR(double(frames - skip) / double(edges), 3'491 * double(rate) / 3'500'000, 0.5 * rate / 44'100);
+        for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "the beeper sits in the centre";
+        EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.05f);
+    }
 }
 
 // Left and right must not trade places when the ring overflows: a frame goes in whole or
@@ -500,6 +525,43 @@
     EXPECT_EQ(std::filesystem::file_size(tmp / "ay.wav"), capture::WavWriter::kHeaderSize + 4 * s.sample_frames);
 }
 
+// The rate passed for the per-source files counts only on a Next that has none yet.
+TEST(NextSound, RecordingsTakeTheRateTheHostHasSet) {
+    for (const uint32_t rate : kHostRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const TempFolder tmp;
+        const double expected = 5 * 70'908 * double(rate) / 3'500'000;
+
+        auto m = std::make_unique<SpectrumNext>(test_rom("next_sound"), true, Board::Ks3, RamConfig::FourMb);
+        (void)m->set_audio_rate(rate);
+        const auto started = m->start_audio_capture(tmp / "capture.wav", 2, 5);
+        ASSERT_TRUE(started) << started.error().to_string();
+        EXPECT_EQ(started->sample_rate, rate);
+        run_frames(*m, 5);
+        EXPECT_EQ(m->audio_capture_status()->reason, "frame_limit");
+        EXPECT_NEAR(double(m->audio_capture_status()->sample_frames), expected, 2);
+        const auto captured = platform::read_file(tmp / "capture.wav");
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(wav_rate(*captured), rate);
+
+        // A second machine, so that the files are checked without a capture beside them.
+        m = std::make_unique<SpectrumNext>(test_rom("next_sound"), true, Board::Ks3, RamConfig::FourMb);
+        (void)m->set_audio_rate(rate);
+        ASSERT_TRUE(m->start_wav_sources(tmp / "w", 11'025));
+        EXPECT_EQ(m->mixer.output_rate, rate);
+        run_frames(*m, 5);
+        ASSERT_TRUE(m->start_wav_sources(std::nullopt, 0));
+        for (const char* name : {"beeper.wav", "ay.wav", "dac.wav"}) {
+            const auto bytes = platform::read_file(tmp / "w" / name);
+            ASSERT_TRUE(bytes) << name;
+            ASSERT_GT(bytes->size(), capture::WavWriter::kHeaderSize) << name;
+            EXPECT_EQ(wav_rate(*bytes), rate) << name;
+            // One sample a frame either way; at 11,025 the file would be far too short.
+            EXPECT_NEAR(double(bytes->size() - capture::WavWriter::kHeaderSize) / 4, expected, 5) << name;
+        }
+    }
+}
+
 TEST(NextSound, PerSourceFilesAndTheirFailures) {
     const TempFolder tmp;
     std::ofstream(tmp / "blocker") << "a file where the folder should be";
@@ -532,11 +594,7 @@
         const auto bytes = platform::read_file(tmp / "w" / name);
         ASSERT_TRUE(bytes) << name;
         ASSERT_GT(bytes->size(), capture::WavWriter::kHeaderSize) << name;
-        uint32_t rate = 0;
-        // A WAV header holds the sample rate at byte 24 as four little-endian bytes; the plain
-        // copy relies on a host of the same byte order.
-        std::memcpy(&rate, bytes->data() + 24, 4);
-        EXPECT_EQ(rate, 22'050u) << name;
+        EXPECT_EQ(wav_rate(*bytes), 22'050u) << name;
         EXPECT_NEAR(double(bytes->size() - capture::WavWriter::kHeaderSize) / 4, 5 * 70'908 * 22'050.0 / 3'500'000, 2)
             << name;
     }
